When a save request offers several file types, a name typed without an extension is saved without one, even though the user picked a type in the dialog. It should get the extension of the picked type if that type has exactly one. The dialog should also open on the type matching the suggested name, so that an untouched choice is right.

save_file hands getSaveFileName a null pointer for the selected filter, so the user's choice of type is lost. It then calls with_filter_suffix with the whole of r.filter. That function only adds an extension when its filter text names exactly one "*.ext" pattern. As soon as a request's filter names two such patterns, the typed name therefore comes back bare.

The dialog can report the selected entry through that same argument, so I pass the address of a local string and use the entry afterwards. I keep with_filter_suffix as it is, because its declared contract already fits a single entry. I still apply it to r.filter first and to the chosen entry second. Replacing r.filter outright would change a filter such as "CV lists (*.vmr);;All files (*)", where "bus" becomes "bus.vmr" today whichever entry is selected. With the two calls in this order that result stays, and the second call leaves a path alone once it has a suffix.

Once the selected entry decides the extension, the entry the dialog opens on matters too. If "bus.txt" is suggested and the dialog starts on the CV list type, retyping the name as "depot" would give "depot.vmr". So I look for the entry whose pattern matches the suggested name's suffix, ignoring case, and preselect it. Without a suffix or a matching entry the string is empty, which leaves the dialog on its own default.

Take "CV lists (*.vmr);;Text (*.txt)" with Text selected and "/home/u/bus" typed. The present lines return "/home/u/bus", and the new ones return "/home/u/bus.txt". Callers that pass just "*.bcr" still get ".bcr" from the first call. An entry with two patterns, such as "Lists (*.vmr *.txt)", still adds nothing, since the choice stays ambiguous. A test can pin the suffix part without a dialog: the full two-type filter leaves "bus" alone, and applying "Text (*.txt)" afterwards gives "bus.txt". The preselection needs a check by hand in the real dialog.

@@ -61,6 +61,19 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Returns the entry of a filter text like "CV lists (*.vmr);;Text (*.txt)" that has a pattern for
+// the extension of name, or an empty string when there is none.
+QString filter_entry_for(const QString& filter, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QRegularExpression pattern(QStringLiteral("\\*\\.%1\\b").arg(QRegularExpression::escape(suffix)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const auto& entry : entries)
+        if (entry.contains(pattern)) return entry;
+    return QString();
 }
 
 // A box closed without a button gives the answer of its escape button, as the
@@ -131,13 +144,16 @@
 
 std::optional<QString> QtPrompts::save_file(const FileDialogRequest& r) {
     const QString start = r.file_name.isEmpty() ? r.folder : r.folder + u'/' + r.file_name;
+    // The dialog opens on the type of the suggested name and stores the user's choice here.
+    QString selected = filter_entry_for(r.filter, r.file_name);
     // The program asks its own overwrite questions.
-    const QString f = QFileDialog::getSaveFileName(parent_, r.title, start, r.filter, nullptr,
+    const QString f = QFileDialog::getSaveFileName(parent_, r.title, start, r.filter, &selected,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
     // A name typed without an extension gets the filter's extension. For example, "/home/u/bus"
     // under "CV lists (*.vmr)" becomes "/home/u/bus.vmr".
-    return with_filter_suffix(f, r.filter);
+    // When the whole filter names several patterns, the selected entry decides.
+    return with_filter_suffix(with_filter_suffix(f, r.filter), selected);
 }
 
 QString with_filter_suffix(const QString& path, const QString& filter) {
